Under `/BATCH`, a refused command line is explained only in the log, but the `ReadCommandLine` tests compare just the first logged line. A log that stops after "Input file:", without the file's name or what is wrong with it, would pass. The tests should check the whole logged message, line by line, and cover a missing input file under `/BATCH`.

The loop handles a batch case by clearing `shown` and putting back only the first entry of `host.Only("log ")`. It then cuts `c.Message` at its first CR and compares the two. Everything after the first line is therefore unchecked: lines could be missing, reordered or duplicated, or unrelated lines could follow, and the case would still pass. This matters most under `/BATCH`, because no message box is shown and the log is where a user finds out why the run stopped. The declaration of `ShowRunMessage` promises that each non-empty line of the message is logged, so the tests can hold the program to that.

Take `/BATCH gone out` with only `in` on the fake host. The message should be "Input file:\r  gone\rdoesn't exist.", and its first line is just "Input file:". With the present comparison, a log holding that single line passes, although it names no file and no fault. With the whole message compared, the expected log is the three entries "Input file:", "  gone" and "doesn't exist.", so the one-line log fails. For `/BATCH in`, the present lines look only at the first line of `Usage`, whereas the new comparison covers the usage text to its end.

I add a small helper, `LoggedLines`, that turns a message into the lines expected in the log, and I compare its result with everything `host.Only("log ")` returns. Writing the expected lines into the table by hand would repeat `Usage` and give batch cases a different form from the others. Joining the logged lines back with CRs and comparing that with the message would not work either, because empty lines are not logged and the joined text would differ. Splitting the expected message keeps the table as it is and makes a failure print both lists.

The helper has to skip empty lines, including one between two adjacent CRs. It keeps leading blanks, since "  gone" is not an empty line and the indentation is part of the message. The last line needs no CR after it: when `find` returns `npos`, the end is capped at the size of the message. An empty message yields an empty list, so a successful batch run is still required to log nothing. The comparison also relies on the program logging the lines untrimmed, which is how I read the declaration's comment.

With the two outcomes separated, `shown` and `wanted` are no longer needed. The batch branch still requires that no message box appears, and the other branch still compares `host.Messages` with the full message, or with an empty list on success. The new table row is the missing input under `/BATCH`, because it is a short multi-line message that carries the user's own file name in the middle line, which the first-line check never reaches. It also pins that the output is empty, the timeout stays 0 and `Batch` is set.

@@ -99,6 +99,20 @@
 };
 
 const std::string Usage = UsageText;
+
+// What /BATCH logs of a message: its lines, cut at each CR, without the empty ones. Leading blanks
+// belong to the line and stay.
+TStrings LoggedLines(const std::string& message) {
+  TStrings lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    // The last line may end without a CR.
+    const size_t end = std::min<size_t>(message.find('\r', start), message.size());
+    if (end > start) lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The parameter count must equal what the switch kinds found take up, plus two file names. For in
 // out /SAT that is 1 + 2 = 3, so the names come from positions 2 and 3 and the output is "/SAT".
@@ -177,6 +191,7 @@
       {{"/TIMEOUT", "5", "/TIMEOUT", "7", "in", "out"}, Usage, "", 7, false},
       {{"/BATCH", "/BATCH", "in", "out"}, Usage, "", 0, true},
       {{"/BATCH", "in"}, Usage, "", 0, true},
+      {{"/BATCH", "gone", "out"}, "Input file:\r  gone\rdoesn't exist.", "", 0, true},
       // Switches first: a file name after /TIMEOUT is its value.
       {{"/TIMEOUT", "in", "out"}, "Invalid timeout specified: in", "", -1, false},
   };
@@ -187,18 +202,14 @@
     // Neither out nor out.txt exists, so a case with valid switches and the right count succeeds.
     host.Files = {"in"};
     ReadCommandLine(host);
-    // Under /BATCH the message's lines are logged instead of shown.
-    TStrings shown = host.Messages;
+    // Under /BATCH the message's lines are logged instead of shown, all of them and in order. A
+    // successful run must have logged nothing.
     if (c.Batch) {
       EXPECT_TRUE(host.Messages.empty()) << label;
-      shown.clear();
-      // Only the first logged line is kept, to be compared with the first line of the message. A
-      // successful run must have logged nothing.
-      if (!host.Only("log ").empty()) shown.push_back(host.Only("log ").front());
+      EXPECT_EQ(host.Only("log "), LoggedLines(c.Message)) << label;
+    } else {
+      EXPECT_EQ(host.Messages, c.Message.empty() ? TStrings{} : TStrings{c.Message}) << label;
     }
-    // A message without a CR is taken whole: find then returns npos, and substr runs to the end.
-    const std::string wanted = c.Batch ? c.Message.substr(0, c.Message.find('\r')) : c.Message;
-    EXPECT_EQ(shown, wanted.empty() ? TStrings{} : TStrings{wanted}) << label;
     EXPECT_EQ(JobSettings.OutputFile, c.Output) << label;
     EXPECT_EQ(JobSettings.Timeout, c.Timeout) << label;
     EXPECT_EQ(JobSettings.Batch, c.Batch) << label;
